The tests of the RTC Interface and RTC RAM windows do not prove that an open window reads the RTC again. After an edit, the register line is expected to hold the value just written, so a window that only repeats its own text passes too. We want cases in which the RTC changes its own values: both windows must show the new ones after Refresh, and RTC Interface must also show them when it is closed and opened again. A debugger that shows stale registers misleads its user, so this needs pinning down.

The weak point is the check of line 7 in the RTC Interface test. It expects "REGISTER 7     = 77" and carries the message "read again after the write-back". A few lines above it, the test expects `rtc->regs[7]` to be 0x77, so the line and the register hold the same edited value. The check therefore holds whether the window reads the RTC again or simply leaves the edited text in place. The message claims more than the check can show.

The comment on the RTC RAM test describes a similar scope: the viewer reads the backup RAM, and a typed byte reaches it at the next Refresh. That covers the first read and the way out to the RTC. It does not cover a byte that changes on the RTC's side while the viewer is open. For a debugger this is the ordinary case, because the target runs, halts, and has new values.

The only way to tell a fresh read from a kept display is to make the two differ. So the new cases change the model directly, without any typing, and then run `cmd::Refresh`. A window that keeps its own text goes on showing the old value and fails. The fixture already has what this needs, since `model` runs a function while the server is held off, and that function can assign as well as read.

In RTC Interface I change register 1 from the seeded 0x5A to 0xA5. Before the Refresh the line must still read "REGISTER 1     = 5A", which shows that the later change comes from the Refresh. Afterwards it must read "REGISTER 1     = A5". Under the present checks, a window frozen after its first read can pass. Under the new case, the same window still shows 5A and the test fails.

The date lines deserve the same treatment, because they are computed from several registers and not copied from one. `SetUp` seeds registers 2 to 5 with 1234567890, low byte first, which gives D2, 02, 96 and 49. The new count is 1700000000, or 0x6553F100, so the same registers become 00, F1, 53 and 65. As seconds since 1970 that is 14 November 2023, 22:13:20 UTC, so the year line must show 2023 and the hour line 22.

I pick that count with some care. Its hour has two digits, so the check does not depend on whether a single digit is padded. The date lies in November, so like the February date of the seed it stays clear of northern summer time, should the conversion depend on a time zone. I leave month, day, minute and second alone, because I would first have to check how those lines are laid out.

Two places now need a count split into four bytes, so the loop in `SetUp` moves into a small fixture method, `setCount`. It writes the same bytes to the same registers, and the seeded value stays 1234567890. It takes no lock of its own: `SetUp` calls it inside `server.with`, and the new test calls it inside `model`, which goes through `server.with` as well. Its comment states that condition, since a call outside would race with the simulated target.

After the Refresh the test also reads `rtc->regs[1]` and expects 0xA5. Refresh sends edits before it reads, so a window that wrongly took its old text for an edit would push 0x5A back into the RTC. In that case the display check would fail too, but the check of the model says directly that the register was overwritten.

Reopening is a separate road, because the View command reads when it shows a hidden window. The test closes RTC Interface through its command, sets register 1 to 0x3C while the window is hidden, and runs the command again. The line must then read "REGISTER 1     = 3C". A window that reads only on its first opening would show A5 here, even if its Refresh were right.

For the RTC RAM viewer I change two bytes, 0 from C0 to 1B and 5 from C5 to 2D, and expect both after one Refresh. Byte 6 must still show C6, so a display shifted by one cell is caught as well. `MemWnd::Refresh` reads past the page cache, and this case exercises exactly that promise. The model must still hold 0x1B and 0x2D afterwards, and register 14 must again hold its seeded 0x09, since reading the RAM should leave the RTC's own address register as the program had it.

I keep the viewer's case to Refresh. A memory window has a page cache, and whether showing it again goes past that cache still has to be checked before a test can demand it. I also keep the new cases free of typed input. If an edit were pending, the order of write-back and read would enter the result, and a failure would no longer point at the read alone. The opening steps are repeated in the new tests in the style of the existing ones, which leaves the bodies of those tests as they are.

What remains is wording. The message on line 7 becomes "still shown after the write-back", which is what that check really establishes, and its expected text stays the same. The comment at the top of the file gains the new promise, so a reader learns that the windows are also held to values the RTC changes itself. Both new tests end with the check that no message box appeared, because a failed read would probably announce itself that way.

@@ -1,6 +1,7 @@
 // The further windows of a family-12 chip in the real frame, offscreen, over the simulated
 // adapter on a real pty as COM1, with the chip's RTC interface modelled: the RTC Interface and
-// RTC RAM windows show the simulator's values, and edits reach it before the target runs.
+// RTC RAM windows show the simulator's values, edits reach it before the target runs, and
+// values the RTC changes itself show at the next Refresh.
 
 // The simulator names a member "emit": it comes before any Qt header defines that word.
 #include "adapter/adapter_connection.h"
@@ -48,8 +49,7 @@
             rtc->control = 0x81;
             rtc->regs[1] = 0x5A;
             rtc->regs[14] = 0x09;
-            for (int i = 0; i < 4; ++i)
-                rtc->regs[std::size_t(2 + i)] = std::uint8_t(1234567890u >> (8 * i));
+            setCount(1234567890u);
             for (int i = 0; i < 64; ++i)
                 rtc->ram[std::size_t(i)] = std::uint8_t(0xC0 + i);
         });
@@ -63,6 +63,12 @@
     views::DebugBar *window(int command)
     {
         return frame->deviceWindows().further().windowForCommand(command);
+    }
+    // The RTC's count in seconds, low byte first; called only while the server is held off.
+    void setCount(std::uint32_t seconds)
+    {
+        for (int i = 0; i < 4; ++i)
+            rtc->regs[std::size_t(2 + i)] = std::uint8_t(seconds >> (8 * i));
     }
     static std::string lineOf(views::PeriphWnd &w, int n)
     {
@@ -98,12 +104,45 @@
     EXPECT_EQ(model([this] { return rtc->regs[7]; }), 0x77);
     EXPECT_EQ(model([this] { return rtc->address; }), 0x01);
     EXPECT_EQ(model([this] { return rtc->control; }), 0x81);
-    EXPECT_EQ(lineOf(*w, 7), "REGISTER 7     = 77") << "read again after the write-back";
+    EXPECT_EQ(lineOf(*w, 7), "REGISTER 7     = 77") << "still shown after the write-back";
     test::grabbed(*w, "rtc_interface");
 
     ASSERT_TRUE(frame->hub()->execute(cmd::RtcInterface));
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(frame->frameState().windowVisible(cmd::RtcInterface));
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+}
+
+// Sound: what the RTC changes itself shows at the next Refresh, and a change made while the
+// window is closed shows when it opens again. Faulty: a window that reads the RTC once and
+// then only repeats its own text.
+TEST_F(FurtherWindowsRoad, RtcInterfaceFollowsTheRtcAtRefreshAndReopening)
+{
+    test::ScriptedMessageBox boxes;
+    auto *w = qobject_cast<views::PeriphWnd *>(window(cmd::RtcInterface));
+    ASSERT_NE(w, nullptr);
+    w->setFloating(true);
+    w->resize(320, 760);
+    ASSERT_TRUE(frame->hub()->execute(cmd::RtcInterface));
+    ASSERT_TRUE(w->isVisible());
+
+    model([this] {
+        rtc->regs[1] = 0xA5;
+        setCount(1700000000u); // 2023-11-14 22:13:20
+    });
+    EXPECT_EQ(lineOf(*w, 1), "REGISTER 1     = 5A") << "not read before the Refresh";
+    ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
+    EXPECT_EQ(lineOf(*w, 1), "REGISTER 1     = A5");
+    EXPECT_EQ(lineOf(*w, 15), "COUNT YEAR     = 2023");
+    EXPECT_EQ(lineOf(*w, 18), "COUNT HOUR     = 22");
+    EXPECT_EQ(model([this] { return rtc->regs[1]; }), 0xA5) << "the old value stays away";
+
+    ASSERT_TRUE(frame->hub()->execute(cmd::RtcInterface));
+    ASSERT_FALSE(w->isVisible());
+    model([this] { rtc->regs[1] = 0x3C; });
+    ASSERT_TRUE(frame->hub()->execute(cmd::RtcInterface));
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(lineOf(*w, 1), "REGISTER 1     = 3C");
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
@@ -132,4 +171,33 @@
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
+// Sound: bytes the RTC changes itself show in the viewer at the next Refresh, which writes
+// nothing back. Faulty: a viewer that keeps the bytes it read when it opened.
+TEST_F(FurtherWindowsRoad, RtcRamViewerFollowsTheBackupRamAtRefresh)
+{
+    test::ScriptedMessageBox boxes;
+    auto *viewer = qobject_cast<views::MemWnd *>(window(cmd::RtcRam));
+    ASSERT_NE(viewer, nullptr);
+    viewer->setFloating(true);
+    viewer->resize(560, 220);
+    ASSERT_TRUE(frame->hub()->execute(cmd::RtcRam));
+    ASSERT_TRUE(viewer->isVisible());
+    const views::MemGridModel &grid = viewer->grid()->model();
+    EXPECT_EQ(test::cellText(grid, 0), "C0");
+    EXPECT_EQ(test::cellText(grid, 5), "C5");
+
+    model([this] {
+        rtc->ram[0] = 0x1B;
+        rtc->ram[5] = 0x2D;
+    });
+    ASSERT_TRUE(frame->hub()->execute(cmd::Refresh));
+    EXPECT_EQ(test::cellText(grid, 0), "1B");
+    EXPECT_EQ(test::cellText(grid, 5), "2D");
+    EXPECT_EQ(test::cellText(grid, 6), "C6");
+    EXPECT_EQ(model([this] { return rtc->ram[0]; }), 0x1B);
+    EXPECT_EQ(model([this] { return rtc->ram[5]; }), 0x2D);
+    EXPECT_EQ(model([this] { return rtc->regs[14]; }), 0x09) << "the RAM address is back";
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
+}
+
 } // namespace
